Speed up the sticker model in the cube solver tests. Today it works out every quarter turn from the geometry again and copies the whole state each time. A counter-clockwise turn does that three times, and each solver answer for a random scramble is run twice, once just to count its moves. The model should be cheap enough to try more and longer scrambles, yet still be derived from positions and normals, independent of the solver. All existing checks must stay. Half turns, counter-clockwise turns and the order of several moves need checking sticker by sticker.

The tests judge the solver by replaying its move texts on a sticker model, so `applyMoves` is the path that nearly every check goes through. For each word it works out a face and a number of clockwise quarter turns, then calls `turnFace` that many times. The result is right, but the work behind each call is much larger than a face turn needs.

`turnFace` starts by copying the state into a new string, which for 54 characters probably means an allocation. It then visits all 54 stickers, computes each one's position, and keeps those whose dot product with the face's axis is 1. That is the nine stickers of the face and three on each of its four neighbours, 21 in total. For each of them it rotates the position and the normal and asks `stickerIndex` for the place where the sticker lands. That function has to get from a position and a normal back to an index, so it is probably a search over the net.

None of this depends on the state. Where the stickers go under a U turn is the same for a solved cube and a scrambled one, yet it is derived afresh for each quarter turn. The move "U'" makes this plain: `turns` is 3, so there are three copies of the string, three passes over 54 stickers and 63 calls of `stickerIndex` for one move.

The second waste is in `expectWellFormed`. It calls `applyMoves (solved, answer, &count)` only for the move count and throws the resulting cube away. Both loops in the scramble test then apply the same answer again, to the state that it is meant to solve. An answer may have up to 24 moves, so up to 24 moves per answer are replayed for nothing but a number that the second run could deliver as well.

The geometry is the part that makes the model worth having, because it owes nothing to the solver's own tables. I therefore don't want to replace it with index lists typed in by hand, nor borrow `CubieCube::BasicMove`, which belongs to the code under test. Instead I keep the same rotation, run it once per face, and store the outcome as a permutation: for each place, the index of the sticker that comes to it. `quarterTurn` holds the old loop almost unchanged, except that it writes source indices where the old one wrote characters.

Half and counter-clockwise turns follow from the quarter turn by composition. If `first` and `second` are such permutations, the place `i` after both holds what was at `first[second[i]]` at the beginning. `followedBy` does exactly that. `turnTable` uses it to fill four entries per face, for 0 to 3 quarter turns, so `turns` can serve as the index directly. The table is a function-local static, so it is built on first use and only by a run that needs it.

The same composition also removes the string copies. `applyMoves` collects the whole move text in one permutation, `total`, and moves the characters once at the end. A word then costs one pass of 54 array reads, whatever its power, and the state is copied once per call. I take the state by const reference now, since the function no longer overwrites it; callers pass the same arguments as before.

A concrete case is the move "U" on the solved cube, followed at place 36, the first sticker of the left face. The sticker at index 18, the first of the front face, sits at (-1, 1, 1) and rotates to (-1, 1, -1), with its normal turning from front to left, so it lands on place 36. The old lines write `state[18]` into `next[36]`; the new ones store 18 in entry 36 of the U quarter turn. Either way place 36 shows F, as the existing test demands of the whole row.

For "U'" at the same place, the old lines get there in three rounds. The new lines use the composed entry: place 36 takes from 18, place 18 takes from 9 and place 9 takes from 45, so the entry for three quarter turns holds 45, the first sticker of the back face. On the solved cube both versions give B there. The entry for two quarter turns holds 9, which gives R for "U2".

I leave the `std::istringstream` in place. It is built once per move text, not once per sticker, and replacing it would mean writing a tokenizer whose treatment of white space could differ from the present one. That is a poor trade in a helper whose verdict the other tests rely on.

A word with an unknown letter needs some care. The `EXPECT_GE` on `face` records a failure but does not stop, and today `turnFace` then reads `normals[-1]`. With a table, a wild row would supply wild indices into the state, so I look up the row with `at`. The failure is recorded first as it is now, and the exception then ends the test instead of letting it go on with garbage. The other checks on a word stay as they are, and `turns` can be only 1, 2 or 3, so the second index is always in range.

For the double replay I let the helper that checks the form of an answer also check where it leads. `expectReaches` takes the state, the answer and the target, applies the moves once, and uses that run for both the final cube and the count. The checks for a non-empty answer, the trailing blank and at most 24 moves all remain. The scramble number, which used to be in the message, moves to a `SCOPED_TRACE`, so it now accompanies a failure of any of these checks. An empty answer returns from the helper before the comparison, but it has already failed the test by then.

Since half and counter-clockwise turns now come from stored compositions, the model needs a sharper test of its own. A solved cube has nine equal letters per face, so a mix-up within a face would not show. I give every sticker its own character and compare "2" and "'" with two and three separate quarter turns for each face, and check that a fourth brings the start back. I also require that one quarter turn moves 20 stickers, which is the layer of 21 without its centre, and that the centre stays.

Composition can also go wrong by running in the wrong order, and a single face would never reveal that, because its powers commute. So the test applies "R U2 F'" as one text and as three calls and expects the same cube, and it expects a different one from "F' U2 R". The edge sticker pair between down and right shows that these really differ: the first text takes it to the up-front edge, the second to the front-right edge. The solver's own search and table building probably still take most of the whole run, so what I expect from this is a model that adds little when someone raises the number or the length of the scrambles.

@@ -7,6 +7,7 @@
 #include "expression/Evaluator.h"
 
 #include <array>
+#include <cstdint>
 #include <random>
 #include <sstream>
 
@@ -64,9 +65,31 @@
     return 0;
 }
 
-std::string turnFace (const std::string& state, int face)
-{
-    std::string next = state;
+/** What a turn does to the stickers: for each place, the index of the sticker that comes to it. */
+using Turn = std::array<uint8_t, 54>;
+
+/** The turn that leaves every sticker where it is. */
+Turn noTurn()
+{
+    Turn turn {};
+    for (size_t i = 0; i < turn.size(); ++i)
+        turn[i] = uint8_t (i);
+    return turn;
+}
+
+/** Both turns in one, the first one done first. */
+Turn followedBy (const Turn& first, const Turn& second)
+{
+    Turn both {};
+    for (size_t i = 0; i < both.size(); ++i)
+        both[i] = first[second[i]];
+    return both;
+}
+
+/** The clockwise quarter turn of a face, found by rotating the stickers of its layer in space. */
+Turn quarterTurn (int face)
+{
+    Turn turn = noTurn();
     const Vec axis = normals[face];
     for (int f = 0; f < 6; ++f)
         for (int r = 0; r < 3; ++r)
@@ -75,15 +98,39 @@
                 const Vec p = stickerPosition (f, r, c);
                 if (dot (p, axis) != 1)
                     continue;
-                next[size_t (stickerIndex (rotateClockwise (p, axis), rotateClockwise (normals[f], axis)))]
-                    = state[size_t (f * 9 + r * 3 + c)];
+                turn[size_t (stickerIndex (rotateClockwise (p, axis), rotateClockwise (normals[f], axis)))]
+                    = uint8_t (f * 9 + r * 3 + c);
             }
-    return next;
-}
-
-/** Applies a move text such as "U2 R' F "; counts the moves. */
-std::string applyMoves (std::string state, const std::string& moves, int* count = nullptr)
-{
+    return turn;
+}
+
+/** The turns by face and by number of clockwise quarter turns, 0 to 3. */
+using TurnTable = std::array<std::array<Turn, 4>, 6>;
+
+/** The geometry is worked out once, on first use; after that a turn is a table lookup. */
+const TurnTable& turnTable()
+{
+    static const TurnTable table = []
+    {
+        TurnTable built {};
+        for (size_t face = 0; face < built.size(); ++face)
+        {
+            const Turn quarter = quarterTurn (int (face));
+            built[face][0] = noTurn();
+            for (size_t turns = 1; turns < built[face].size(); ++turns)
+                built[face][turns] = followedBy (built[face][turns - 1], quarter);
+        }
+        return built;
+    }();
+    return table;
+}
+
+/** Applies a move text such as "U2 R' F "; counts the moves. The moves are
+    joined into one turn first, so the stickers are moved only once. */
+std::string applyMoves (const std::string& state, const std::string& moves, int* count = nullptr)
+{
+    const TurnTable& table = turnTable();
+    Turn total = noTurn();
     std::istringstream words (moves);
     std::string word;
     int n = 0;
@@ -94,13 +141,16 @@
         EXPECT_LE (word.size(), 2u) << word;
         const int turns = word.size() == 1 ? 1 : (word[1] == '2' ? 2 : 3);
         EXPECT_TRUE (word.size() == 1 || word[1] == '2' || word[1] == '\'') << word;
-        for (int i = 0; i < turns; ++i)
-            state = turnFace (state, face);
+        total = followedBy (total, table.at (size_t (face))[size_t (turns)]);
         ++n;
     }
     if (count != nullptr)
         *count = n;
-    return state;
+
+    std::string next = state;
+    for (size_t i = 0; i < total.size(); ++i)
+        next[i] = state[total[i]];
+    return next;
 }
 
 std::string scramble (std::mt19937& random, int length)
@@ -116,12 +166,14 @@
     return moves;
 }
 
-void expectWellFormed (const std::string& answer)
+/** Checks the form of an answer and that it brings the state to the target,
+    with a single run over its moves. */
+void expectReaches (const std::string& state, const std::string& answer, const std::string& target)
 {
     ASSERT_FALSE (answer.empty());
     EXPECT_EQ (answer.back(), ' ');
     int count = 0;
-    applyMoves (solved, answer, &count);
+    EXPECT_EQ (applyMoves (state, answer, &count), target) << "answer " << answer;
     EXPECT_LE (count, 24);
 }
 }
@@ -134,6 +186,42 @@
     const auto u = applyMoves (solved, "U");
     EXPECT_EQ (u.substr (36, 3), "FFF");
     EXPECT_EQ (u.substr (18, 3), "RRR");
+}
+
+// Half and counter-clockwise turns and whole move texts are applied in one
+// step, so they must agree with single quarter turns. Every sticker has its own
+// character here: on a solved cube a mix-up within one face would not show.
+TEST (ExpressionCube, StickerModelJoinsTurnsCorrectly)
+{
+    std::string labelled;
+    for (int i = 0; i < 54; ++i)
+        labelled += char ('0' + i);
+
+    for (int f = 0; f < 6; ++f)
+    {
+        const std::string face (1, faces[f]);
+        SCOPED_TRACE (face);
+        const auto once = applyMoves (labelled, face);
+        const auto twice = applyMoves (once, face);
+        const auto thrice = applyMoves (twice, face);
+        EXPECT_EQ (applyMoves (labelled, face + "2"), twice);
+        EXPECT_EQ (applyMoves (labelled, face + "'"), thrice);
+        EXPECT_EQ (applyMoves (thrice, face), labelled);
+
+        // Eight stickers of the face and three on each of its neighbours move, the centre stays.
+        int moved = 0;
+        for (size_t i = 0; i < labelled.size(); ++i)
+            if (once[i] != labelled[i])
+                ++moved;
+        EXPECT_EQ (moved, 20);
+        const size_t centre = size_t (f * 9 + 4);
+        EXPECT_EQ (once[centre], labelled[centre]);
+    }
+
+    // Several moves in one text act in the order they are written.
+    const auto together = applyMoves (labelled, "R U2 F'");
+    EXPECT_EQ (together, applyMoves (applyMoves (applyMoves (labelled, "R"), "U2"), "F'"));
+    EXPECT_NE (together, applyMoves (labelled, "F' U2 R"));
 }
 
 TEST (ExpressionCube, ReadStateNormalises)
@@ -188,8 +276,8 @@
     {
         const std::string state = applyMoves (solved, scramble (random, 25));
         const std::string answer = CubeSolve (state, nullptr);
-        expectWellFormed (answer);
-        EXPECT_EQ (applyMoves (state, answer), solved) << "scramble " << i << " answer " << answer;
+        SCOPED_TRACE ("scramble " + std::to_string (i));
+        expectReaches (state, answer, solved);
     }
 
     for (int i = 0; i < 4; ++i)
@@ -197,8 +285,7 @@
         const std::string state = applyMoves (solved, scramble (random, 20));
         const std::string target = applyMoves (solved, scramble (random, 20));
         const std::string answer = CubeSolve (state, &target);
-        expectWellFormed (answer);
-        EXPECT_EQ (applyMoves (state, answer), target) << answer;
+        expectReaches (state, answer, target);
         EXPECT_EQ (CubeSolve (target, &target), "");
     }
 
